The save tests of the results window leave gaps. The report they save is plain ASCII, the file they replace is shorter than the new one, and no test saves twice from one window or reads the stored folder again after the last cancelled save. A report altered on its way to disk, a leftover tail of an old file or a lost folder could go unnoticed. Extend the tests so that they pin the exact bytes, the file name for more typed names, full replacement, and the remembered folder across repeated and cancelled saves. All checks must hold for the program as it stands.

The save tests cover the main path, but each of them stops a little short of what its own comment claims. I want the same tests, plus one new one, to settle four questions: which bytes reach the disk, under which name, what happens to a file that was there before, and which folder the next save dialog starts in.

The bytes come first. The window takes the report as a std::string, keeps it as bytes and decodes it only to show it. That design matters only when the report holds something that decoding would change, and the saves I am looking at use "Laminate report\r\n", "x\r\n", "y\r\n" and "new\r\n". If somebody later wrote the decoded text instead of the bytes, those saves could probably still produce the right files, because ASCII survives a round trip through QString.

An example shows the difference. The report "Angles: \xB1 45\r\n" contains the single byte 0xB1, which is not valid UTF-8. Decoding it with QString::fromUtf8 gives a replacement character, and encoding that again gives three other bytes. A report of "Laminate report\r\n" passes through the same detour unchanged. A test with the first report fails on such a regression, and a test with the second does not.

So I add savedBytesAreThoseOfTheReport with four reports: a valid UTF-8 plus-minus sign, the same sign as one byte, a text with tabs, trailing blanks and a bare LF, and a text without a final line end. The third would expose a conversion of line ends or a trimming of blanks. The fourth makes sure that the extra line end is always added, whatever the report ends with.

That extra line end is existing behaviour. The present check expects "Laminate report\r\n\r\n" for a report of "Laminate report\r\n", so a save writes the report and one more CR LF. I put this rule into a small static helper, saved, for the new test. The older checks keep their literal byte strings, so the rule is still stated independently of the helper and a mistake in the helper cannot hide in both places.

All four reports go to the same name, so every save after the first replaces a file. The last report is 11 bytes long and the one before it 15, so the saved files are 13 and 17 bytes. If the file were not truncated, four old bytes would remain at the end and the comparison would fail. FakeChooser returns its answer without asking anything, so no dialog gets in the way.

The replacement through the real dialogs has the same weakness today. The old y.txt holds "old", which is 3 bytes, and the new content "new\r\n\r\n" is 7 bytes. Overwriting in place without truncation would give exactly the expected result. With a former content of 30 bytes, the same fault would leave 23 old bytes behind, and the existing comparison at the end of the test would catch it without being changed.

The same test answers No to the first question and Yes to the second, but it looks at the file only once everything is over. A No that had already emptied or overwritten y.txt would pass. I therefore record the file's content each time a question appears and require that both records equal the former content. Recording inside the callback and comparing after saveResults has returned is better than a QVERIFY in the lambda, because a failing QVERIFY there would only return from the lambda and let the test run on.

For the file name, the loop tries a trailing dot and blanks around a name without an extension. I add the plain name, a name that already ends in .txt, and that name with blanks around it. For file("report.txt") the expected result is report.txt, whereas a rule that appended the extension blindly would produce report.txt.txt. Today no name in the loop would reveal that.

Reading report.txt alone does not show whether a second file was written beside it, so I also list the files whose names start with "report" and expect one entry. The listing filters on QDir::Files, so folders do not count. The loop removes report.txt at the end of each round, and each round therefore starts without a file of that name. I leave out names with a different extension, such as .dat: the default extension rule suggests that they are kept, but these tests do not establish it, and I prefer not to fix a guess as a requirement.

The folder is the last question. The present test saves once from a temporary ResultsWindow, checks the stored LastPath, and lets a second window open its dialog in that folder. It never asks the saving window for its own resultsFolder, and it never saves twice from one window, which is what a user does who corrects a name. The window's interface describes resultsFolder as the folder in which the save dialog starts, ending in '/' once set, so both expectations follow from it.

With file("reports/run1") as the answer, resultsFolder must now be file("reports/"), and a second save to run2 from the same window must start its dialog there. I keep that window in a block of its own, so that it is destroyed before the next one is created, just as the temporary is today. Whatever its destructor does, the order of events for the later window stays the same.

After the second window's cancelled save, the present code checks only the start folder of the dialog. The comment says that a cancelled save changes nothing, so I also check resultsFolder and the stored LastPath at that point. Then the same window saves into a second folder, "later". Its dialog must still start in reports/, and afterwards both the window and the settings must name later/. Without this step, code that remembered only the first folder ever used would pass.

I considered a data-driven test with a _data slot for the names and the reports, but the file already loops over its inputs, and a loop keeps each case next to its check. The comments that describe the tests change along with what they cover. Nothing in the program has to change. What remains to be checked is an ordinary run of this test class, mainly to confirm that the bare LF and the missing final line end behave as the window's description of its stored bytes promises.

@@ -1,5 +1,6 @@
-// The results window: its buttons, saving the report with the extension
-// rules and the remembered folder, a failed save, and printing.
+// The results window: its buttons, saving the report (its exact bytes, the
+// extension rules, the remembered folder, replacing a file), a failed save,
+// and printing.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -26,6 +27,16 @@
   FakeChooser chooser;
 
   QString file(const QString& name) const { return settings->path() + "/" + name; }
+
+  // What a save writes: the bytes of the report and one more line end.
+  static QByteArray saved(const std::string& report) {
+    return QByteArray::fromStdString(report) + "\r\n";
+  }
+
+  // The files in the temporary folder whose names start with `stem`.
+  QStringList filesNamed(const QString& stem) const {
+    return QDir(settings->path()).entryList(QStringList{stem + "*"}, QDir::Files, QDir::Name);
+  }
 
  private slots:
   void init() {
@@ -57,23 +68,46 @@
     QVERIFY(!window.isVisible());
   }
 
-  // A trailing dot or blanks around the name: the report goes to NAME.txt.
+  // No extension, a trailing dot, the extension typed already, or blanks
+  // around the name: the report goes to NAME.txt and to no other file.
   void saveAppliesTheExtensionRules() {
-    for (const QString& typed : {file("report."), "  " + file("report") + "  "}) {
+    for (const QString& typed :
+         {file("report"), file("report."), file("report.txt"),
+          "  " + file("report") + "  ", "  " + file("report.txt") + "  "}) {
       chooser = {};
       chooser.saveAnswer = typed;
       ResultsWindow window("Laminate report\r\n", nullptr, &chooser);
       QVERIFY(window.saveResults());
       QCOMPARE(chooser.titles, QStringList{"Save Results to File"});
       QCOMPARE(chooser.filters.value(0).pattern, QString("*.txt"));
+      QCOMPARE(filesNamed("report"), QStringList{"report.txt"});
       QCOMPARE(fileBytes(file("report.txt")), QByteArray("Laminate report\r\n\r\n"));
       QVERIFY(QFile::remove(file("report.txt")));
     }
   }
 
-  // The folder of a save is stored as LastPath and the next window's save
-  // dialog starts there; a first window creates the key with an empty
-  // LastPath, and a cancelled save changes nothing.
+  // The report is saved byte for byte, whatever it holds, and each save
+  // under the same name replaces the whole file: the last report is shorter
+  // than the one before it.
+  void savedBytesAreThoseOfTheReport() {
+    const std::vector<std::string> reports = {
+        "Angles: \xC2\xB1 45\r\n",  // beyond ASCII, in UTF-8
+        "Angles: \xB1 45\r\n",      // a byte that is not UTF-8
+        "a \t b  \r\n\r\n  c\n",    // tabs, blanks at a line end, a bare LF
+        "no line end",
+    };
+    chooser.saveAnswer = file("bytes");
+    for (const std::string& report : reports) {
+      ResultsWindow window(report, nullptr, &chooser);
+      QVERIFY(window.saveResults());
+      QCOMPARE(fileBytes(file("bytes.txt")), saved(report));
+    }
+    QCOMPARE(filesNamed("bytes"), QStringList{"bytes.txt"});
+  }
+
+  // The folder of a save is stored as LastPath, and the next save dialog of
+  // the same window and of a later one starts there; a first window creates
+  // the key with an empty LastPath, and a cancelled save changes nothing.
   void rememberedFolder() {
     {
       ResultsWindow first("x\r\n", nullptr, &chooser);
@@ -84,27 +118,48 @@
     }
     QVERIFY(QDir(settings->path()).mkdir("reports"));
     chooser.saveAnswer = file("reports/run1");
-    QVERIFY(ResultsWindow("x\r\n", nullptr, &chooser).saveResults());
+    {
+      ResultsWindow window("x\r\n", nullptr, &chooser);
+      QVERIFY(window.saveResults());
+      QCOMPARE(window.resultsFolder(), file("reports/"));
+      chooser.saveAnswer = file("reports/run2");
+      QVERIFY(window.saveResults());
+      QCOMPARE(chooser.startFolders.last(), file("reports/"));
+    }
     QCOMPARE(TemporarySettings::storedLastPath(), file("reports/"));
     ResultsWindow next("y\r\n", nullptr, &chooser);
     chooser.saveAnswer.clear();
     QVERIFY(!next.saveResults());
     QCOMPARE(chooser.startFolders.last(), file("reports/"));
+    QCOMPARE(next.resultsFolder(), file("reports/"));
+    QCOMPARE(TemporarySettings::storedLastPath(), file("reports/"));
+    // A save into another folder moves the remembered one.
+    QVERIFY(QDir(settings->path()).mkdir("later"));
+    chooser.saveAnswer = file("later/run3");
+    QVERIFY(next.saveResults());
+    QCOMPARE(chooser.startFolders.last(), file("reports/"));
+    QCOMPARE(next.resultsFolder(), file("later/"));
+    QCOMPARE(TemporarySettings::storedLastPath(), file("later/"));
   }
 
   // Saving as "y." writes y.txt: the question about replacing it names
-  // y.txt; No brings the dialog back, Yes lets the report be written.
+  // y.txt; No brings the dialog back, Yes lets the report be written. Until
+  // then the file keeps what it held; afterwards nothing of that is left,
+  // though it was longer than the new report.
   void replacingTheFinalNameIsAskedFirst() {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const QByteArray former = "a longer report saved before\r\n";
     QFile old(file("y.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(former) == former.size());
     old.close();
     vc::forms::FileDialogs dialogs(nullptr);
     ResultsWindow window("new\r\n", nullptr, &dialogs);
     QStringList questions;
+    QList<QByteArray> contents;  // of y.txt as each question is asked
     ModalWatcher watcher([&](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         questions << box->text();
+        contents << fileBytes(file("y.txt"));
         box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         dialog->selectFile(file("y."));
@@ -114,6 +169,7 @@
     QVERIFY(window.saveResults());
     QCOMPARE(questions.size(), 2);
     QVERIFY(questions[0].startsWith(file("y.txt") + " already exists."));
+    QCOMPARE(contents.count(former), 2);
     QCOMPARE(fileBytes(file("y.txt")), QByteArray("new\r\n\r\n"));
   }
 
